The ink painter test ends with a check that the run painted enough pixels to mean something, but the number it checks is too generous. It includes pixels that the selection then shuts out, and it says nothing about the plain ink painter. A run in which the selection blocked most of the screened ink could still pass. The check should count the pixels that are really painted, for the plain and the screened painter separately. There should also be a fixed scene, for the 8-bit, plain and screened painters, in which the selection certainly cuts through the coverage.

The ink test builds its own expected layer pixel by pixel and compares the painter's result with it. Such a comparison is only worth something if the expected layer was painted at all, and `screenInk` is there to ensure that. The trouble is where it is incremented: directly after the coverage test, and before the line that returns when the selection is below 128. It therefore counts pixels that the screen inks, whether or not the selection lets them through to `expected.SetPixel`.

Take a screened case where the screen inks the coverage at a pixel and the selection there holds 127. Today `screenInk` goes up by one, the next line returns, and the expected layer stays as it was. If most screened pixels ended that way, `EXPECT_GT(screenInk, 1000)` would still hold. Once the counting follows the selection test, that pixel adds nothing, while a pixel with the selection at 128 adds one and is written.

The plain painter has the opposite problem. For an unscreened case with coverage 200 and no selection, the expected pixel is written, but `screenInk` grows by 0 because `screened` is false. The plain half of the run therefore has no guard whatever. I keep two counters, `plainPainted` and `screenPainted`, because a single total would let one painter's pixels hide the absence of the other's.

I count pixels that are written, not pixels whose value changes. Clearing a pixel that is already clear is still a decision of the painter that the comparison checks, and whether it alters the value depends on the random layer contents. The limit of 1000 stays as it is for the screened painter, and the plain painter gets the same one. There are 40 cases, half of them for each painter, and the random coverages are probably large enough to put both counts far above that limit even without the pixels that the selection drops.

Correct counters still leave one thing to chance. The selection and the coverage are placed independently, so a random selection may miss the coverage, and then the masked reading is hardly exercised. I could split the counters once more into masked and unmasked, but a lower limit on the masked ones would depend on how the random rectangles happen to fall. Changing how the scenes are generated would alter every existing case. A small fixed scene avoids both problems, and its expected values can be worked out by hand.

In that scene the coverage is 255 over columns and rows 20 to 99, and the selection is 128 left of column 60 and 127 from there on. Those two values sit on either side of the test for below 128 that the ink reading uses. With opaque black on an empty layer, both ink painters should set the left half and leave the right half at 0. The screened painter gives the same answer as the plain one because grey 255 always inks, so the result does not depend on where the dots lie.

For the 8-bit painter, black means a density of 255. Over an empty layer and full coverage, the blend through the selection should give the selection's own value: 128 on the left and 127 on the right. One expression therefore covers all three painters: the selection's value for 8 bits, and whether it reaches 128 for 1 bit. Outside the square both the coverage and the selection are 0, so the expected pixel is 0 there too, and I compare the whole canvas so that stray paint is caught as well.

The scene also pins down the returned rect, through the existing `ExpectedRect` with no offset, and a count of one undo step, since the rect is not empty. The random scenes keep their seed and their order of draws, because the counters take nothing from `rng`. The comment at the top speaks only of random inputs, so it needs a mention of the fixed scene.

@@ -1,7 +1,8 @@
 // The 8-bit, 1-bit and screened 1-bit mask painters against a plain per-pixel reading:
 // the rect they return, every pixel and every tile of the layer afterwards,
 // and the undo step that puts the layer back, over random coverages,
-// selections, layer offsets, colours and layer contents.
+// selections, layer offsets, colours and layer contents, and over one fixed
+// scene whose selection is sure to cut through the coverage.
 
 #include <gtest/gtest.h>
 
@@ -205,7 +206,9 @@
   std::mt19937 rng(103);
   CHalftoneData screen;
   screen.Setup(1, 70.0, 600);
-  int screenInk = 0;  // pixels the screen inked, so the run means something
+  // Pixels each painter has to write, past both the coverage and the
+  // selection, so the run means something.
+  int plainPainted = 0, screenPainted = 0;
   for (int i = 0; i < 40; ++i) {
     const bool screened = i % 2 == 1;
     TScene s(kLayer1, rng);
@@ -228,8 +231,8 @@
                [&](int x, int y, int lx, int ly) {
                  const int v = s.coverage.GetPixel(x, y);
                  if (screened ? screen.IsPixelOn(x, y, v) == 0 : v < 128) return;
-                 screenInk += screened ? 1 : 0;
                  if (masked && s.Mask().GetPixel(x, y) < 128) return;
+                 (screened ? screenPainted : plainPainted) += 1;
                  expected.SetPixel(lx, ly, uint8_t(ink));
                });
     FreeEmptyInRect(expected, s.coverage, s.ox, s.oy, [](const CImage1& t) {
@@ -244,7 +247,44 @@
     ASSERT_TRUE(s.PaintedAsExpected(got, layer, expected, before))
         << "case " << i << (screened ? " screened" : "");
   }
-  EXPECT_GT(screenInk, 1000);
+  EXPECT_GT(plainPainted, 1000);
+  EXPECT_GT(screenPainted, 1000);
+}
+
+// A random selection may miss the coverage. Here one half of a solid square
+// is selected at 128 and the other at 127, painted black on an empty layer:
+// 8 bits take the selection's value, 1 bit is inked where it reaches half.
+TEST(MaskPaintReference, SelectionCutsThroughTheCoverage) {
+  const uint32_t black = 0xFF000000u;
+  for (int painter = 0; painter < 3; ++painter) {  // 8-bit, plain ink, screened ink
+    Doc d;
+    CMangaUndo undo;
+    d.engine.NewCanvas(kW, kH, painter == 0 ? kLayer8 : kLayer1);
+    CImageTile8 coverage;
+    coverage.Resize(kW, kH);
+    CImageTile8& mask = d.engine.GetSelection(0)->GetMask();
+    for (int y = 20; y < 100; ++y)
+      for (int x = 20; x < 100; ++x) {
+        coverage.SetPixel(x, y, 255);
+        mask.SetPixel(x, y, uint8_t(x < 60 ? 128 : 127));
+      }
+
+    const NRECT got =
+        painter == 0   ? CMangaCore::PaintMask8(black, coverage, d.engine, undo, "Fill")
+        : painter == 1 ? CMangaCore::PaintMask1(black, coverage, d.engine, undo, "Fill")
+                       : CMangaCore::PaintMaskHalftone1(black, coverage, 70, 600, d.engine, undo,
+                                                        "Fill");
+    ASSERT_TRUE(got == ExpectedRect(coverage, mask, 0, 0)) << "painter " << painter;
+    ASSERT_EQ(undo.GetCount(), 1) << "painter " << painter;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int m = mask.GetPixel(x, y);
+        const int want = painter == 0 ? m : (m >= 128 ? 1 : 0);
+        const int pixel = painter == 0 ? int(d.engine.GetLayer(0)->GetTile8().GetPixel(x, y))
+                                       : int(d.engine.GetLayer(0)->GetTile1().GetPixel(x, y));
+        ASSERT_EQ(pixel, want) << "painter " << painter << ", pixel " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
